Pictures of 4 MiB or more go into 2 MiB large pages whenever the system grants them, and an operator has no say in how much memory ends up there. On a small or shared machine that matters, because each such picture is rounded up to whole large pages. Let the environment variable VELMORA_MAX_LARGE_PAGE_MIB set the most memory, in MiB, that this library's pictures hold in large pages at once, with 0 meaning none. Pictures that do not fit must still be created, in ordinary memory. Without a usable value, behaviour stays as it is.

AllocateBlock sends every request of kLargeBlock bytes or more, which is 4 MiB, to MapLargeBlock. That function calls plugin::MapLargePages and records whatever comes back in the registry. The only thing that can turn a request away from large pages is a refusal by the system. Nothing weighs how much memory is already held that way, and nothing lets an operator switch it off.

The cost comes from rounding. The mapper hands back a whole number of 2 MiB pages, so a request just over a page boundary occupies almost a full page more than it needs. For a desktop editing one photograph that is a fair trade for fewer page faults. For a server working on many mid-sized pictures in parallel it is memory that somebody may want to bound.

The host already has a precedent for this kind of setting: VELMORA_MAX_PIXELS is read from the environment once per library, and a malformed value is ignored. I follow that pattern with VELMORA_MAX_LARGE_PAGE_MIB, parsed by strtoll and kept in a function-local static. There is one deliberate difference. Zero is a meaningful value here, since it says that no large pages are wanted, so only negative numbers and text that is not entirely a number are ignored.

I considered making the 4 MiB threshold configurable instead. Raising kLargeBlock would keep mid-sized pictures out of large pages, but it would not bound the total, because enough pictures above any threshold still add up. A cap on the total answers the question an operator actually has, and a cap of 0 also covers the wish to turn the feature off. One variable is therefore enough, and kLargeBlock can stay a constant.

The total has to live somewhere, and the registry is the natural place. Its mutex already guards the list of blocks, and each LargeBlock carries its mapped length. I add a `mapped` field next to `blocks`, guarded by the same lock. Summing the lengths on each allocation would avoid the field, but it would walk the list every time and would miss mappings that another thread has started and not yet recorded.

Those unfinished mappings are the main trap. The mapping call runs without the lock, and I want to keep it that way. If I compared the total with the cap first and added the length only after mapping, two threads could both see room for one block and both map it. So ReserveLargePages checks and adds in one locked step before the system call. Once the call returns, MapLargeBlock takes the lock again, removes the reservation, and adds the length that the mapper reported if there is a block. A refused mapping therefore leaves nothing counted.

The reservation needs a length before the mapper has given one, so WholeLargePages rounds the request up to a multiple of plugin::kLargePage. The mapper promises at least the requested bytes in whole large pages, so the two figures probably always agree. I still replace the estimate with the reported length, because that same length is subtracted on release and the sum must come back to zero. The check also tests whether `mapped` already exceeds the limit, so the unsigned subtraction cannot wrap if a mapper ever reports more than I reserved.

Release has a similar ordering question. UnmapLargeBlock calls plugin::UnmapLargePages after it has left the locked scope, so that the system call holds nobody up. If I lowered the total inside that earlier scope, another thread could map new pages while the old ones still existed, and the cap would be exceeded for a moment. I subtract after the unmap, under a second short lock. The worst outcome is that a concurrent allocation briefly sees too little room and uses calloc, which is harmless.

Take two requests of 4194344 bytes, each a 1024 × 1024 picture of four bytes per pixel plus its 40-byte header. Today both go to the mapper, and each takes three large pages, or 6291456 bytes, so together they hold 12582912. With the variable set to 8, the limit is 8388608 bytes. The first request reserves 6291456 and is mapped. That leaves 2097152, so ReserveLargePages returns false for the second, MapLargeBlock returns null, and AllocateBlock falls back to calloc. Once the first picture is freed, the next one of that size fits again.

Falling back needs no new path. AllocateBlock already treats a null from MapLargeBlock as a reason to use calloc, and calloc memory is zeroed too, so a new picture looks the same to its maker. FreeBlock tells the two kinds apart by the registry, and a block refused by the cap never enters it, so it goes to free. Callers such as the resampler and the canvas need not know which kind they got.

The edge values deserve care. With the variable unset or empty, or holding something like "12abc" or "-1", the limit is the largest size_t and each reservation passes, as today. A value too large to express in bytes is also held to that maximum, since I compare it with kNoLimit >> 20 before shifting. Values below 4 behave like 0, because no block under 4 MiB asks for large pages. The cap counts only the pictures recorded in this registry, not large pages that other code maps for itself, and the comment on the limit says so.

Because the limit is read once, a test needs a separate process for each value. With 0, a 1024 × 1024 picture should be created, read as zero and be freed cleanly. With 8, two such pictures held together should both work, and the second should not come from the mapper. That can probably be checked by its address, since mapped blocks start on a 2 MiB boundary and calloc blocks of that size normally do not. Freeing the first and creating a third should bring the large pages back, which shows that the total is returned. A run without the variable pins the default.

@@ -2,7 +2,9 @@
  * Allocates, sizes and copies picture blocks, each a header followed by its pixel bytes in one
  * allocation. Blocks of kLargeBlock bytes or more are first tried in large pages and recorded in a
  * process-wide list, so FreeBlock can tell them from calloc blocks and release each the matching
- * way. Every new block starts zeroed. Sizes pass IsAllowedImageSize before any allocation, and the
+ * way. VELMORA_MAX_LARGE_PAGE_MIB caps the large pages held at once, and a block that does not fit
+ * under the cap comes from calloc instead.
+ * Every new block starts zeroed. Sizes pass IsAllowedImageSize before any allocation, and the
  * count and byte helpers return 0 for null or negative sizes, so the get, set and copy helpers
  * then move nothing. The Prepare functions reuse a given target by rewriting its header.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,27 @@
 // them: the first touch of every 4 KiB page is a fault of its own, which for a
 // full-size photograph or video frame costs more than the work done on its pixels.
 constexpr size_t kLargeBlock = size_t{4} << 20;
+
+// The cap when none is set: no sum of blocks reaches it.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes this library's pictures hold in large pages at once. Whole large pages round
+// every block up, which a small or shared machine may want to bound. VELMORA_MAX_LARGE_PAGE_MIB
+// gives it in MiB, and 0 means no large pages at all; a value that is negative or no number is
+// ignored. Read once.
+size_t LargePageLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("VELMORA_MAX_LARGE_PAGE_MIB");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) return kNoLimit;
+    // Compared before the shift, so that a huge value cannot wrap round to a small cap.
+    const auto mebibytes = static_cast<unsigned long long>(value);
+    return mebibytes < (kNoLimit >> 20) ? static_cast<size_t>(mebibytes) << 20 : kNoLimit;
+  }();
+  return limit;
+}
 
 // One mapped region, kept with the length the mapper reported, since the unmap needs both.
 struct LargeBlock {
@@ -34,10 +58,12 @@
   size_t length;
 };
 
-// `lock` guards `blocks`; `count` mirrors its size so it can be read without the lock.
+// `lock` guards `blocks` and `mapped`; `count` mirrors the size of `blocks` so it can be read
+// without the lock.
 struct LargeBlocks {
   std::mutex lock;
   std::vector<LargeBlock> blocks;
+  size_t mapped = 0;  // bytes held in large pages, with those of mappings still under way
   std::atomic<size_t> count{0};  // lets the free of a small block skip the lock
 };
 
@@ -48,14 +74,35 @@
   return *large;
 }
 
-// Fresh anonymous memory is zeroed, as calloc's is. Null when the system refuses.
+// `bytes` rounded up to whole large pages, as the mapper does.
+size_t WholeLargePages(size_t bytes) {
+  return (bytes + plugin::kLargePage - 1) / plugin::kLargePage * plugin::kLargePage;
+}
+
+// Counts `length` against the cap before anything is mapped, so that two threads cannot both
+// take the last of it. False when the cap leaves too little room.
+bool ReserveLargePages(size_t length) {
+  const size_t limit = LargePageLimit();
+  LargeBlocks& large = Large();
+  const std::lock_guard<std::mutex> hold(large.lock);
+  if (large.mapped > limit || length > limit - large.mapped) return false;
+  large.mapped += length;
+  return true;
+}
+
+// Fresh anonymous memory is zeroed, as calloc's is. Null when the cap or the system refuses.
 void* MapLargeBlock(size_t bytes) {
+  const size_t reserved = WholeLargePages(bytes);
+  if (!ReserveLargePages(reserved)) return nullptr;
   size_t length = 0;
   // The length the mapper reports is what gets stored for the later unmap.
   void* block = plugin::MapLargePages(bytes, &length);
-  if (block == nullptr) return nullptr;
   LargeBlocks& large = Large();
   const std::lock_guard<std::mutex> hold(large.lock);
+  // The reservation gives way to the reported length, or to nothing when the mapping failed.
+  large.mapped -= reserved;
+  if (block == nullptr) return nullptr;
+  large.mapped += length;
   large.blocks.push_back({block, length});
   // Published while still holding the lock; this release store pairs with the acquire load in
   // UnmapLargeBlock.
@@ -83,13 +130,16 @@
   // Unmapped after the lock is released, so other allocations and frees are not held up by the
   // system call.
   plugin::UnmapLargePages(block, length);
+  // Taken off the total only now, so that the cap holds for what is really mapped.
+  const std::lock_guard<std::mutex> hold(large.lock);
+  large.mapped -= length;
   return true;
 }
 
 // Zeroed memory: a picture made without pixels never exposes stale bytes.
 void* AllocateBlock(size_t bytes) {
-  // Requests of 4 MiB or more try large pages first; if the mapping fails, they fall back to
-  // calloc.
+  // Requests of 4 MiB or more try large pages first; if the cap leaves no room or the mapping
+  // fails, they fall back to calloc.
   if (bytes >= kLargeBlock) {
     if (void* block = MapLargeBlock(bytes)) return block;
   }
